The timeline test spells out the same press, move and release sequence for both bar drags and repeats each drag's destination point in two calls. State each drag once, by its starting point and distance, with the same mouse events, so the two resizes are easier to read and change.

The timeline test drags the end of a bar twice. Each drag is three QTest calls: mousePress at the starting point, mouseMove to the destination and mouseRelease at the destination. The destination is computed separately for the move and for the release, as end - QPoint(4, 0) in the first drag and from + QPoint(30, 0) in the second. Someone who changes a distance has to change it in both calls, and a mismatch would leave the bar's end following one point while the button comes up at another.

I put the sequence into a helper on the ItemViewTest fixture, next to trigger, which already wraps a menu action in the same spirit. It takes the starting point and a signed horizontal distance, and computes the destination once. I keep the distance in pixels because that is what the mouse events use, and the comments beside the drags already translate pixels into seconds. A helper that took a bar index and worked out the bar's end itself would hide more, but the first drag shares its end point with the clicks before it, so that point has to stay in the test anyway.

The two drags differ in one respect: the first is preceded by a mouseMove to end, and the second has no such hover. I leave that hover in the test instead of moving it into the helper, because otherwise the second drag would receive an extra event.

For the first drag, the move and release go to end - QPoint(4, 0) today. With a distance of -4 they go to end + QPoint(-4, 0), which is the same point. For the second, a distance of 30 gives from + QPoint(30, 0), exactly as now. The expectations therefore stay as they are: the first drag still has to match resizeElement with an end of 9 and a hold of 10, and the second an end of 47. Those checks already exercise the helper in both directions, so no new case is needed.

@@ -54,6 +54,15 @@
             if (a->text() == text) return a->trigger();
         ADD_FAILURE() << "no " << text.toStdString();
     }
+    // Presses the left button at `from` in the timeline's viewport, moves `dx` pixels to the right
+    // (to the left when negative) and releases there. Sends no hover before the press.
+    void dragOnTimeline(const QPoint& from, int dx) {
+        QWidget* view = timeline()->viewport();
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
 };
 
 // Only moveIn 1 and 2 put Set Speed ahead of the other two entries. The loop checks 0 through 4 on
@@ -166,9 +175,7 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, end);
     expectSaved("a click is no resize");
     QTest::mouseMove(view, end);
-    QTest::mousePress(view, Qt::LeftButton, {}, end);
-    QTest::mouseMove(view, end - QPoint(4, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, end - QPoint(4, 0));
+    dragOnTimeline(end, -4);
     // Dragging 4 px left asks for an end at 9 s, a 2 s hold. The 10 s minimum gives hold 10, so
     // the next element's start moves from 7 + 6 to 7 + 10 = 17.
     resizeElement(expected_, 0, 2, 9);
@@ -180,9 +187,7 @@
     const QRect longer = timeline()->barRect(0, 2);
     // The end, now at 17 s, dragged 30 px right lands at 47 s: hold 47 - 7 = 40.
     const QPoint from(longer.right() + 1, longer.center().y());
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, from + QPoint(30, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(30, 0));
+    dragOnTimeline(from, 30);
     resizeElement(expected_, 0, 2, 47);
     expectSaved("resized to 40 s");
 
